The three jump faults, pcr_jump, pcr_jump_far and pcr_jump_flagged, move a programme's clock and stamps once, and they stay off until the end of the capture. A brief insertion, where the clock jumps away and later comes back, cannot be produced. Let users give seconds=N on these faults, so that clock and stamps return after that time and the truth expects both steps. Leave it at 0 by default, meaning no return, and refuse values between 0 and 1. The fault descriptions should mention it. This matters because an analyzer must also recognise the step back.

Today apply_jump takes the first PCR behind the place, calls move_clock from that item, and notes one finding there. The loop in move_clock runs from `from` to ts.items.size(), so whatever is moved stays moved until the last item. A jump is therefore always permanent. A clock that goes away for a few seconds and then returns, as happens around an inserted clip, has two steps of opposite direction, and no parameter of the three jump kinds describes the second one.

Asking for two separate jumps would be a poor substitute. Each jump chooses its own place through job.start, and the user would have to match size, opposite sign and programme by hand. The second shift would also have to cancel the first one exactly. It is simpler to give move_clock an end item and shift only the range in between. Behind that range the PCRs and stamps keep the values they already have, so the return is exact by construction and no rounding is applied twice.

I call the parameter `seconds`, because pcr_jitter already uses that name for a duration. The three jump kinds share apply_jump, so all three parameter strings need it. Its single value of 0 keeps the permanent jump as the default: job.start then still gets a length of 1, and the end item is ts.items.size(), as in the present loop. One visible difference remains, because the record probably lists `seconds` among its parameters even when it is 0. A single value is probably not drawn from the seed, so places for a given seed should stay the same, but that still has to be checked in job.cpp.

Take pcr_jump with ms=2000 and sign=1 on a capture of constant rate. The shift is 180000 stamp ticks, or 54,000,000 PCR units. At present every later PCR of that pid carries this shift, and the only expectation is 2.3.b "ahead" with step_ms near 2000, within 5. With seconds=3, a first PCR at 10.00 s and PCRs every 40 ms, the clock returns at the PCR at 13.00 s. The first expectation is unchanged, and a second one asks for 2.3.b "back" at that PCR, with step_ms near -2000 and the same tolerance.

The flagged kind has to treat the return like the departure. Without the discontinuity_indicator on the second PCR, the step back would be unlawful, and an expectation of q.7 there would be wrong. For this reason I put the flag, the choice between 2.3.b and q.7 and the tolerance into one helper that serves both steps. With ms=500, sign=-1, counter=5 and seconds=2, the first step expects q.7 near -500 and the return expects q.7 near 500. The counters jump by 5 at each of the two flagged packets. I read `counter` only once, because a second read might draw another value from the seed.

The place needs more room when the clock returns. I ask job.start for 1 + seconds, which leaves the same second behind the return that a plain jump has today, in addition to what start keeps free towards the end. The return item is the first PCR at least that many seconds after the jump. If there is none, `at(0)` throws, just as it already does when no PCR follows the place.

A very short excursion would be hard to judge. With only one or two displaced PCRs, an analyzer could reasonably take them for outliers instead of two steps. I therefore refuse values above 0 and below 1 with WrongRequest, which fits because no capture could meet such a request. For example, seconds=0.5 is refused, while seconds=1 is accepted.

The only other caller of move_clock that has to change is apply_wrap. It moves the whole capture, so it passes ts.items.size() as the end and behaves as before. A test should pin down that PCRs and stamps behind the return equal those of the clean capture, that those in between are shifted, and that the two findings have opposite signs. It should also check that both packets carry the flag in the flagged kind, and that a jump without `seconds` still lasts to the last item.

@@ -47,13 +47,15 @@
     });
 }
 
-// PCRs and time stamps of all streams of this clock from an item on.
-void move_clock(Capture& ts, int pcr_pid, std::size_t from, std::int64_t stamp_ticks) {
+// PCRs and time stamps of all streams of this clock from an item on, up to but not including
+// another.
+void move_clock(Capture& ts, int pcr_pid, std::size_t from, std::size_t to,
+                std::int64_t stamp_ticks) {
     // Items marked gone are skipped. A PCR moves by stamp_ticks * 300, and stamps on the clock's
     // streams move by stamp_ticks, so clock and stamps stay in step: 500 ms is 45000 ticks and
     // 13,500,000 PCR units.
     const auto streams = stream_pids(ts, pcr_pid);
-    for (std::size_t i = from; i < ts.items.size(); ++i) {
+    for (std::size_t i = from; i < to; ++i) {
         Packet& p = ts.items[i].bytes;
         if (ts.items[i].gone) {
             continue;
@@ -92,32 +94,50 @@
         .near("interval_ms", gap * 1000, 2);
 }
 
+// Notes what must be said of a step of the clock at a PCR, and sets the flag there if asked.
+void mark_step(Job& job, int pid, std::size_t item, double step, bool flagged) {
+    // At a constant rate the measured step must match within 5 ms; at a variable rate, within 150
+    // ms.
+    const double within = job.ts.constant ? 5 : 150;
+    if (!flagged) {
+        job.must("2.3.b", {step < 0 ? "back" : "ahead"}, {pid}, job.point(item))
+            .near("step_ms", step, within);
+        return;
+    }
+    // With the flag, the step becomes lawful, and the expectation moves from 2.3.b to q.7.
+    set_discontinuity(job.ts.items[item].bytes);
+    job.must("q.7", {"flagged"}, {pid}, job.point(item)).near("step_ms", step, within);
+}
+
 void apply_jump(Job& job) {
     Capture& ts = job.ts;
     const int pid = clock_of(job);
     // The step is signed in milliseconds. The sign parameter chooses back or ahead.
     const double step = job.number("ms") * job.number("sign");
     const bool flagged = job.whole("flagged") != 0;
-    const auto marks = ts.pcrs(pid, job.start(1));
-    const std::size_t first = marks.at(0);
+    // After so many seconds the clock returns; 0: it never does.
+    const double seconds = job.number("seconds");
+    const bool returns = seconds > 0;
+    if (returns && seconds < 1) {
+        throw WrongRequest("seconds must be 0 or at least 1, to tell the two steps apart");
+    }
+    const std::size_t first = ts.pcrs(pid, job.start(1 + seconds)).at(0);
+    const std::size_t last =
+        returns ? ts.pcrs(pid, ts.items[first].time + seconds).at(0) : ts.items.size();
     job.touches(first, pid);
     // Milliseconds to 90 kHz ticks, rounded: -500 ms becomes -45000.
-    move_clock(ts, pid, first, std::llround(step / 1000 * STAMP_HZ));
-    // At a constant rate the measured step must match within 5 ms; at a variable rate, within 150
-    // ms.
-    const double within = ts.constant ? 5 : 150;
-    if (!flagged) {
-        job.must("2.3.b", {step < 0 ? "back" : "ahead"}, {pid}, job.point(first))
-            .near("step_ms", step, within);
-        return;
-    }
-    // With the flag, the jump becomes lawful, and the expectation moves from 2.3.b to q.7. The
-    // continuity counters may then jump too.
-    set_discontinuity(ts.items[first].bytes);
-    job.must("q.7", {"flagged"}, {pid}, job.point(first)).near("step_ms", step, within);
-    const int by = job.whole("counter");
+    move_clock(ts, pid, first, last, std::llround(step / 1000 * STAMP_HZ));
+    mark_step(job, pid, first, step, flagged);
+    if (returns) {
+        mark_step(job, pid, last, -step, flagged);
+    }
+    // The continuity counters may jump too where the flag is set.
+    const int by = flagged ? job.whole("counter") : 0;
     if (by != 0) {
         ts.shift_counters(pid, first, by); // lawful with the flag
+        if (returns) {
+            ts.shift_counters(pid, last, by);
+        }
     }
 }
 
@@ -172,7 +192,7 @@
     for (const Programme& programme : ts.programmes) {
         const int pid = programme.pmt.pcr_pid;
         if (std::find(done.begin(), done.end(), pid) == done.end()) {
-            move_clock(ts, pid, 0, by);
+            move_clock(ts, pid, 0, ts.items.size(), by);
             done.push_back(pid);
         }
     }
@@ -229,11 +249,13 @@
 // The jump kinds share apply_jump and differ only in their parameters.
 constexpr Kind KINDS[] = {
     {"pcr_gap", "ms=130..700,programme=0", "PCRs are left out", apply_gap},
-    {"pcr_jump", "ms=500..6000,sign=-1|1,flagged=0,programme=0",
-     "clock and stamps of a programme jump, not flagged", apply_jump},
-    {"pcr_jump_far", "ms=20000..40000000,sign=-1|1,flagged=0,programme=0",
-     "clock and stamps of a programme jump far, not flagged", apply_jump},
-    {"pcr_jump_flagged", "ms=300..90000,sign=-1|1,flagged=1,counter=0|5,programme=0",
+    {"pcr_jump", "ms=500..6000,sign=-1|1,flagged=0,seconds=0,programme=0",
+     "clock and stamps of a programme jump, not flagged (seconds: they return after so long)",
+     apply_jump},
+    {"pcr_jump_far", "ms=20000..40000000,sign=-1|1,flagged=0,seconds=0,programme=0",
+     "clock and stamps of a programme jump far, not flagged (seconds: they return after so long)",
+     apply_jump},
+    {"pcr_jump_flagged", "ms=300..90000,sign=-1|1,flagged=1,counter=0|5,seconds=0,programme=0",
      "the same with the discontinuity_indicator (counter: a jump of it as well)", apply_jump},
     {"pcr_flag", "programme=0", "the discontinuity_indicator is set, the clock goes on",
      apply_flag},
